When `email`, `sound` or `file` refuses a value, the sentence often does not say what is wrong. A control character in a single word gets the same answer as a missing word. A badly shaped e-mail address is refused without a reason. A file that the system does not let us reach is reported as not being there. A relative path whose current directory cannot be determined ends in a library exception instead of a refusal. Each of these cases should be refused with its actual cause, so that people can correct the value. Which values are accepted must not change.

The setters in this file report a bad value by throwing `Refusal`, which the rest of the program treats as one line that says what to do. Several conditions currently share a sentence that fits only some of them, and one failure does not become a `Refusal` at all. I want each refusal to state its real cause, while the set of accepted values stays exactly as it is.

The first case is `oneWord`. It tests three things in one condition: the number of words, an empty word, and control characters. All three throw the caller's text, such as "give one e-mail address". If someone pastes `ann@example.org` with a tab at the end, they have given one address and are told to give one address. The tab is probably invisible on their screen, so nothing points them to it. The caller's text suits a wrong count or an empty word, so I keep it for those and give control characters a sentence of their own.

That new sentence has to quote the word, and the word contains exactly the bytes that should not reach a terminal raw. `printable` from `Words.h` exists for this purpose, so the value goes through it before it is filled in. Since `email`, `sound` and `file` all use `oneWord`, the three of them gain this sentence without any change at the call sites.

The second case is the shape check in `setEmail`. One long condition covers a missing `@`, an `@` at either end, a second `@` and a space, and every outcome reads "is no e-mail address". For `a@b@c` the present sentence is "\"a@b@c\" is no e-mail address", which leaves the reader to guess. With the change the same input gives "\"a@b@c\" is no e-mail address: it needs exactly one \"@\"". Likewise `a@` is told that it needs text on both sides of the `@`, and `a b@c` that it holds a space.

I move that check into a small helper which returns the untranslated sentence, or `nullptr` when the shape is fine. I considered composing the message from a fixed beginning and a separately translated reason. `Translation.h` asks for texts to be written whole, so that a translation may reorder them, and fragments would break that rule. Complete sentences marked with `toTranslate` follow the convention that `oneWord` already relies on. The space is tested first, because an address with a space is often two things typed together, and the count of `@` would then be a secondary remark. The order only decides which reason is shown when several apply. The refused inputs are the same as before, and `a@b` still passes.

The third case is in `setFile`. `std::filesystem::absolute` is called in the form that throws, so when the current directory has been removed, a relative path such as `list.txt` raises `std::filesystem::filesystem_error`. That is not a `Refusal`, so code that expects the setter to refuse does not get the sentence it is meant to show. The overload that takes a `std::error_code` lets me turn the failure into a refusal naming the path and the system's message, and asking for the full path. That advice works, because an absolute path does not need the current directory. An alternative is to catch the exception around the call, but the error code keeps the handling next to its cause and needs no extra scope.

The fourth case is the existence check. Whenever `fileExistsAtPath` returns false, the text is "there is no file {1} for the alarm to open". A boolean cannot distinguish an absent file from one behind a folder that this process may not search. `attributesAtPath` returns an `Error` whose kind separates absent from unreadable. So for a file in a locked folder, the present code probably claims that the file does not exist, whereas the new code says that it cannot be reached and gives the reason.

I keep `fileExistsAtPath` as the deciding test and ask `attributesAtPath` only after it has said no. Replacing the test outright might shift what is accepted, and this work is about explanations. If the second question succeeds, for instance because the file has just appeared, or if it reports absence, the existing sentence is used unchanged. For other errors I show `failureReason`, and `description` where the reason is empty, since the header says it may be.

Tests should pin down one input for each sentence. For `email` these are `a b@c`, `ab`, `a@b@c`, `@b` and `a@`, along with `a@b` being stored. A word with a tab should give the control-character sentence with no raw tab in it, while no words or an empty word should still give the caller's text. For `file`, a file manager that answers `attributesAtPath` with an unreadable error should produce the sentence about reaching the file, and an absent one the old sentence.

Anyone comparing the exact old sentence for a badly shaped address will notice the added reason, which is the intended difference. The new sentences probably appear in English until the catalogues contain them. Nothing changes in what is stored or under which key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "parent/settings/AlarmTable.h"
 #include "parent/settings/Settings.h"
@@ -21,24 +22,54 @@
 
 // Accepts exactly one word that is not empty and has no control characters, and returns a
 // reference into `words`, so the result must not outlive that vector. The refusal text arrives
-// untranslated and is translated only when it is thrown.
+// untranslated and is translated only when it is thrown. It answers a wrong number of words and an
+// empty word; control characters, which are easily overlooked, are refused in words of their own.
 const std::string& oneWord(const std::vector<std::string>& words, const char* refusal) {
-  if (words.size() != 1 || words.front().empty() || hasControlCharacters(words.front())) {
+  if (words.size() != 1 || words.front().empty()) {
     throw Refusal{translated(refusal)};
+  }
+  if (hasControlCharacters(words.front())) {
+    throw Refusal{translated("\"{1}\" holds a control character, such as a tab or a line break",
+                             printable(words.front()))};
   }
   return words.front();
 }
 
+// Returns the refusal for a misshapen address, untranslated, or nullptr when the shape is right.
+// The check is only about shape: it needs a single '@' that is neither first nor last, and no
+// space. For example "a@b" passes, while "@b", "a@", "a@b@c" and "a b@c" are all refused.
+const char* emailFault(const std::string& address) {
+  if (address.find(' ') != address.npos) {
+    return toTranslate("\"{1}\" is no e-mail address: it holds a space");
+  }
+  const auto at = address.find('@');
+  if (at == address.npos || address.find('@', at + 1) != address.npos) {
+    return toTranslate("\"{1}\" is no e-mail address: it needs exactly one \"@\"");
+  }
+  if (at == 0 || at + 1 == address.size()) {
+    return toTranslate("\"{1}\" is no e-mail address: it needs text on both sides of the \"@\"");
+  }
+  return nullptr;
+}
+
 void setEmail(Session& session, const std::vector<std::string>& words) {
   const std::string& address = oneWord(words, toTranslate("give one e-mail address"));
-  // The check is only about shape: it needs a single '@' that is neither first nor last, and no
-  // space. For example "a@b" passes, while "@b", "a@", "a@b@c" and "a b@c" are all refused.
-  const auto at = address.find('@');
-  if (at == 0 || at == address.npos || at + 1 == address.size() ||
-      address.find('@', at + 1) != address.npos || address.find(' ') != address.npos) {
-    throw Refusal{translated("\"{1}\" is no e-mail address", address)};
+  if (const char* fault = emailFault(address)) {
+    throw Refusal{translated(fault, address)};
   }
   storeChoices(session, {{keys::kSetEmail, address}});
+}
+
+// The refusal for a path at which no file was found. It tells a file that is not there from one
+// that the system does not let us reach, for example in a folder without access.
+Refusal missingFileRefusal(const NSFileManager& files, const std::string& path) {
+  const auto attributes = files.attributesAtPath(path, Links::follow);
+  if (attributes.ok() || attributes.error().kind == Error::Kind::absent) {
+    return Refusal{translated("there is no file {1} for the alarm to open", path)};
+  }
+  const Error& error = attributes.error();
+  return Refusal{translated("the file {1} cannot be reached: {2}", path,
+                            error.failureReason.empty() ? error.description : error.failureReason)};
 }
 
 void setFile(Session& session, const std::vector<std::string>& words) {
@@ -52,10 +83,17 @@
   }
   // A relative path is resolved against the current working directory here. What is stored is
   // therefore the absolute, standardized form.
-  path = standardizedPath(std::filesystem::absolute(path).string());
+  // That directory may be gone, so a failure is taken as a code and refused like any other.
+  std::error_code failure;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, failure);
+  if (failure) {
+    throw Refusal{translated("{1} cannot be resolved in the current folder ({2}); give the full path",
+                             path, failure.message())};
+  }
+  path = standardizedPath(absolutePath.string());
   // The file must exist at the time of setting; nothing here notices if it goes away later.
   if (!session.platform.fileManager().fileExistsAtPath(path)) {
-    throw Refusal{translated("there is no file {1} for the alarm to open", path)};
+    throw missingFileRefusal(session.platform.fileManager(), path);
   }
   storeChoices(session, {{keys::kAlarmFilePath, path}});
 }
